The status test that runs `agent status` twice on one data directory assumes the second run succeeded and printed its disk lines. If it did not, the test dies on an out_of_range exception instead of showing the exit code and error text. A temporary path containing "disk:" also makes the comparison stop too early without anyone noticing. Please make failed or incomplete status runs produce plain test failures, including runs killed by a signal or with truncated output, and find the disk lines reliably. Also check that the cached disk speed survives a failed GPU detection.

The test for a machine without a GPU runs the program once, remembers the bytes of .diskbench.json, runs it again and compares the two texts. The free-space line may differ between runs, so the comparison takes what stands above "disk:" and what stands from "disk_speed:" on. Both cuts come from std::string::find, and the result goes straight into substr. Nothing checks that either label was found, and nothing checks again.status before again.out is used.

The consequence depends on which label is missing. substr(0, npos) is legal and returns the whole string, so a missing "disk:" merely widens the first comparison. substr(npos) is not legal, because the start lies past the end, and it throws std::out_of_range. Suppose the second run exits with code 1 and prints nothing to standard output. The first EXPECT_EQ then reports an empty string against a long one, and the next expression throws. The exit code and again.err, which hold the actual explanation, are not printed.

There is a quieter fault in the same two expressions. find looks for the label anywhere in the text, while what is meant is the line that begins with it. The status text also contains the data directory, which TempDir creates under the system's temporary directory, so part of that path comes from the machine running the test. If the path contains "disk:", both runs are cut inside the data_dir line, and whatever follows it above the real disk line is no longer compared. The test still passes, but it checks less than its comment says.

A concrete text shows both effects. Take "data_dir:   /tmp/disk:/disk_speed:" as the first line, then "ram_mb:     4", then a disk line and a disk_speed line. Today find("disk:") gives 17 and find("disk_speed:") gives 23, both within the first line. The first part loses the ram_mb line, and the second part takes in the free-space line, which is the one line allowed to change. With a search tied to line starts, the disk line is found at 49 and the first part is exactly the two lines above it.

I therefore want one small function that divides the text and says when it cannot. steadyParts returns the text above the disk line and the text from the disk_speed line on, wrapped in std::optional. It is empty when either line is missing or when disk_speed comes before disk. The search itself sits in findLine, which accepts a label at position 0 or directly after a newline. An optional fits because the caller can assert on it and print the whole text, which is what someone reading the failure needs.

The smaller alternative is to put ASSERT_NE against npos in front of each substr. That stops the exception, but it leaves the mid-line matches, and the same four searches would have to be guarded again wherever two runs are compared. Searching for "\ndisk:" inline would cure the path problem only. Since I also want this comparison in the GPU test, a shared function is less code overall, and it can be tested on fixed strings without starting the program.

The second run then gets the same treatment as any other run: its exit code is asserted to be 0 with its standard error as the message, and only then is its text divided. For the failing example above, the reader sees code 1 and the error text, and the test stops there. For a run that exits with 0 but omits the disk_speed line, the assertion on the divided text fails and prints what the program did write. In a healthy run the two EXPECT_EQ comparisons still cover the same parts as before.

The cache comparison needs a similar correction. At present it uses value_or with "x" and "y", so that two failed reads do not compare equal. That is sound, but a failed read then appears as a mismatch between file contents and a single letter, and the reason is lost. Asserting each readFile result with its error message reports the real cause, and the contents can then be compared directly. The remark about differing defaults has to go, because there are no defaults any more.

StatusRun::run is the right place for two conditions that concern any run. A program killed by a signal has code -1, which is also what the empty CommandOutput has when the program could not be started. An expectation that status.signal is 0, with describe() as its message, separates the two. The runner also keeps at most maxOutput bytes and sets outTruncated when it dropped some. A truncated text is not fit for these checks, so that flag is expected to be false. Returning early on a failed start keeps the present behaviour of recording the failure and handing back an empty output.

The GPU test has two runs on one data directory as well, the second with a detection tool that fails. It currently checks the gpu_error line up to the start of the disk line and goes no further. The other test already establishes that the measurement is reused on the same directory, so the disk_speed text of the failing run should equal that of the first. I compare only that part, because the text above the disk line differs by design: one run shows a GPU and the other an error. I also leave the fingerprint out, since it probably may depend on the hardware found.

The dividing function deserves its own test, because its failure cases do not arise while the program works. It should pin the text with both labels hidden in the path, expecting exactly the two parts. It should also pin that an empty text, a text without either line, a text lacking one of the two, and a text with the lines in reverse order all give no result. These inputs are plain strings, so the outcome does not depend on the machine.

None of this asks anything new of the program. The first run is already required to print a disk line and to end with disk_speed, so dividing its text succeeds. The order check relies on the same fact. The one addition to the includes is the header for std::optional. starts_with needs C++20, which the project's headers already require through std::stop_token and requires clauses.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 // given.
 const std::string kAgentBin = std::string(CALVEX_BINARY_DIR) + "/services/agent/cmd/agent/agent";
 
+// The status text without its free-space line, which may differ from run to run.
+struct SteadyParts {
+  std::string aboveDisk;  // everything before the disk line
+  std::string diskSpeed;  // everything from the disk_speed line on
+};
+
+// Where the line starting with label begins; npos when no line does. The same text further inside
+// a line, such as in the data_dir path, does not count.
+size_t findLine(const std::string& out, const std::string& label) {
+  if (out.starts_with(label)) return 0;
+  auto pos = out.find("\n" + label);
+  return pos == std::string::npos ? pos : pos + 1;
+}
+
+// nullopt when either disk line is missing or they are out of order.
+std::optional<SteadyParts> steadyParts(const std::string& out) {
+  auto disk = findLine(out, "disk:");
+  auto speed = findLine(out, "disk_speed:");
+  if (disk == std::string::npos || speed == std::string::npos || speed < disk) return std::nullopt;
+  return SteadyParts{out.substr(0, disk), out.substr(speed)};
+}
+
 struct StatusRun {
   // Each run gets a fresh temporary directory used as both HOME and the data directory, so the
   // identity and disk cache start empty.
@@ -50,7 +73,12 @@
     // A failure to start the program is recorded, and an empty output is returned instead of
     // aborting the test.
     EXPECT_TRUE(r) << r.error().message();
-    return r ? *r : process::CommandOutput{};
+    if (!r) return process::CommandOutput{};
+    // A killed program and one whose output was cut short are recorded too: their text is not
+    // fit for checking.
+    EXPECT_EQ(r->status.signal, 0) << r->status.describe();
+    EXPECT_FALSE(r->outTruncated);
+    return *r;
   }
 };
 
@@ -80,14 +108,38 @@
   ASSERT_EQ(::stat((s.dir + "/.diskbench.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto before = readFile(s.dir + "/.diskbench.json");
+  ASSERT_TRUE(before) << before.error().message();
   auto again = s.run({});
+  ASSERT_EQ(again.status.code, 0) << again.err;
   // The second run must match the first above "disk:" and from "disk_speed:" on; the free-space
   // line between them may differ.
-  EXPECT_EQ(again.out.substr(0, again.out.find("disk:")), o.out.substr(0, o.out.find("disk:")));
-  EXPECT_EQ(again.out.substr(again.out.find("disk_speed:")), o.out.substr(o.out.find("disk_speed:")));
-  // The cache bytes are unchanged, so the measurement was reused rather than rewritten. The
-  // differing defaults keep two failed reads from comparing equal.
-  EXPECT_EQ(readFile(s.dir + "/.diskbench.json").value_or("x"), before.value_or("y"));
+  auto first = steadyParts(o.out);
+  auto second = steadyParts(again.out);
+  ASSERT_TRUE(first) << o.out;
+  ASSERT_TRUE(second) << again.out;
+  EXPECT_EQ(second->aboveDisk, first->aboveDisk);
+  EXPECT_EQ(second->diskSpeed, first->diskSpeed);
+  // The cache bytes are unchanged, so the measurement was reused rather than rewritten.
+  auto after = readFile(s.dir + "/.diskbench.json");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(PrintStatus, SteadyPartsNeedBothDiskLines) {
+  // Both labels also occur inside the data_dir path, where they must not be taken for the lines.
+  const std::string head = "data_dir:   /tmp/disk:/disk_speed:\nram_mb:     4\n";
+  const std::string disk = "disk:       5 MB free / 9 MB total (SSD)\n";
+  const std::string speed = "disk_speed: ~7 MB/s read, ~6 MB/s write\n";
+  auto whole = steadyParts(head + disk + speed);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->aboveDisk, head);
+  EXPECT_EQ(whole->diskSpeed, speed);
+
+  EXPECT_FALSE(steadyParts(""));
+  EXPECT_FALSE(steadyParts(head));
+  EXPECT_FALSE(steadyParts(head + disk));
+  EXPECT_FALSE(steadyParts(head + speed));
+  EXPECT_FALSE(steadyParts(head + speed + disk));
 }
 
 TEST(PrintStatus, GPUsAndDetectionErrors) {
@@ -98,6 +150,8 @@
   ASSERT_EQ(o.status.code, 0) << o.err;
   EXPECT_THAT(o.out, HasSubstr("\ngpu:        nvidia NVIDIA GeForce RTX 4090, 24564 MB VRAM (cuda)\n"));
   EXPECT_THAT(o.out, Not(HasSubstr("none detected")));
+  auto measured = steadyParts(o.out);
+  ASSERT_TRUE(measured) << o.out;
 
   // The fake exits non-zero with two stderr lines. Only the first line appears in gpu_error, right
   // before the disk line, and the command still exits 0.
@@ -108,6 +162,10 @@
   EXPECT_THAT(f.out, HasSubstr("gpu:        none detected"));
   EXPECT_THAT(f.out, HasSubstr("\ngpu_error:  nvidia-smi failed: NVIDIA-SMI has failed because it "
                                "couldn't communicate with the NVIDIA driver.\ndisk:"));
+  // The failed detection does not cut the text short: the cached disk speed still follows.
+  auto cached = steadyParts(f.out);
+  ASSERT_TRUE(cached) << f.out;
+  EXPECT_EQ(cached->diskSpeed, measured->diskSpeed);
 }
 
 }  // namespace
